In the cleanup tool lists, a row can be acted on only through its two buttons at the end of the row. A right-click on the row should open a menu offering the same two actions, in the words the row already uses, and marked unavailable when the action cannot run. This spares a trip across a wide window and matches what desktop users expect of list items.

The row finishes its layout in addButtons: it fixes the minimum width of toggleButton_ from the widest face and adds the button as the last widget. At that point both buttons exist, yet nothing there gives the row a context menu. A user whose pointer is over the item's name has to travel to the end of the row to reveal the item or to change its place in the tool's list. UninstallAppRow and QuickWinRow both build on this class, so the menu belongs here and not in each subclass.

I can do this without touching the header. Overriding contextMenuEvent would need a new declaration, whereas Qt::CustomContextMenu with the customContextMenuRequested signal works from inside addButtons. Permanent actions under Qt::ActionsContextMenu are another option, but the toggle's text would then have to be kept in step whenever the face changes. Building the menu on each request avoids that, because it reads toggleButton_->text() at that moment. Each entry calls click() on its button, so the menu runs whatever the button runs and there is no second path to maintain. The texts come from the reveal button's tooltip and the toggle's label, so no new string needs translating.

Two states need care. The reveal callback can be empty, in which case an enabled entry would promise something that does not happen, so I enable it only when reveal_ is set and revealButton_ is enabled. The toggle entry follows toggleButton_->isEnabled(), since click() on a disabled button does nothing. The other concern is lifetime: exec() would run a nested event loop inside the row's own handler, and the list could be rebuilt meanwhile. I use popup(), which returns at once, make the menu a child of the row so it is destroyed with it, and set Qt::WA_DeleteOnClose so that closed menus do not pile up.

Take an application row whose tooltip reads "Reveal app in Finder" and whose toggle is in its off state. Today a right-click at position (40, 12) gets no menu from the row. With the change, a menu opens at that point with "Reveal app in Finder" first and the label of the off face second. Choosing the second entry clicks toggleButton_, and the next right-click shows the label of the on face once the row has refreshed. If the same row had been given an empty reveal, the first entry would appear greyed out.

A test should emit customContextMenuRequested on a row, find the QMenu child, compare its two texts with the buttons, and trigger each action while counting callback calls. It should also cover an empty reveal and a disabled toggle. One thing still has to be checked: the row now takes the context-menu request itself, so a list around it that handles right-clicks would stop receiving those made on a row.

@@ -13,8 +13,10 @@
 #include "widgets/SystemColors.h"
 #include "widgets/TextLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,30 @@
     }
     toggleButton_->setMinimumWidth(widest);
     row_->addWidget(toggleButton_, 0, Qt::AlignVCenter);
+
+    // A right-click on the row offers what the two buttons do, so that the pointer need not travel
+    // to the end of a wide row. The menu is built anew on each request, which gives it the label
+    // the toggle shows at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu is the row's child, so it goes with the row if the list is rebuilt while it is
+        // open; otherwise it deletes itself once closed.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Each entry clicks its button, so both ways run the same code.
+        QAction* revealAction = menu->addAction(revealButton_->toolTip());
+        revealAction->setEnabled(reveal_ && revealButton_->isEnabled());
+        connect(revealAction, &QAction::triggered, revealButton_, &QAbstractButton::click);
+
+        QAction* toggleAction = menu->addAction(toggleButton_->text());
+        toggleAction->setEnabled(toggleButton_->isEnabled());
+        connect(toggleAction, &QAction::triggered, toggleButton_, &QAbstractButton::click);
+
+        // popup() returns at once, where exec() would run an event loop inside this handler.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ToolItemRow::showToggle(bool on) {
